zsql stops at the first statement that fails. For a long script run against a database file, this means one run shows one error, the statements after it are not tried, and the message does not say which statement it was. Please add a --keep-going option. With it, a failing statement is reported with its position and its first line of text, the remaining statements still run, and a count of the failures comes at the end. The exit status must still be 1 if anything failed. Without the option, output, messages and exit status stay as they are.

The statement loop in main sits inside one try block that also covers db::Connection::Open. Any exception from Translate, Prepare, SetParam, Execute or Next therefore leaves the loop at once. The catch handler prints "zsql: " and e.what(), and main returns 1. That is a sound default, because later statements often depend on earlier ones, but it is the only behaviour there is.

This is awkward for a script of many independent statements, for example when checking with --translate which texts the translator accepts. Each run reveals one failure, and the user has to fix or remove that statement before learning about the next. The message also carries only the engine's text. If ten statements touch the same table, an error naming that table does not say which of the ten failed.

I want an opt-in --keep-going option. Without it the run has to end exactly as it does now, because a calling script may rely on nothing running after a failure, and may compare the error text. So the statement number belongs only in the messages that the new option produces, even though it would be useful in the default message too.

The natural boundary for recovery is one statement. The loop body currently mixes translating, binding, executing and printing, and wrapping all of that in a nested try inside main would bury the control flow. I move the body into a function, RunStatement, which takes the connection, the text, the binds and the translate flag. The calls and their order stay the same. The only differences in form are that the two continue statements become returns and that conn is now a reference.

The function also settles a lifetime question. The statement object returned by Prepare is local to RunStatement, so it is destroyed during unwinding, before the handler runs and before the next statement is prepared. A query that fails halfway through its rows therefore leaves no open statement behind on the connection. The rows already printed stay in the output, as they do today.

In main, each call to RunStatement gets its own try. The handler starts with a plain rethrow when keepGoing is false, so the same exception object reaches the existing outer handler, which prints the same text and returns 1. I prefer this to two separate loops, one guarded and one not, because those could drift apart. Failures to open the database, and failures of the final Commit, still go straight to the outer handler, and that is right: there is no next statement to go on with.

The loop has to count, so it becomes an index loop, and the number reported is i + 1. That number is the position in the statements vector, not a line number in the input, so on its own it could mislead someone who is looking at a script. For that reason the message also shows the first line of the statement that holds text. FirstLine trims the statement, takes everything up to the first newline and trims again. For a text of a blank line, then "UPDATE T", then "SET A = 1", it gives "UPDATE T". For an empty -e argument, find returns npos and the result is an empty string, which is harmless.

Take three -e options: INSERT INTO T VALUES (1), DELETE FROM NOPE and SELECT COUNT(*) FROM T, where NOPE does not exist. Under the present loop the insert runs, the delete throws, stderr gets "zsql: " followed by the engine's message, the select is not run, and the status is 1. With --keep-going, stderr gets "zsql: statement 2: " followed by the same message, and then an indented line with DELETE FROM NOPE. The select then prints its header and its row, stderr ends with "zsql: 1 of 3 statements failed", and the status is again 1. Without the option, the same three statements give today's result.

The exit status matters as much as the messages. If main fell through to return 0 after recovered failures, an automated caller would take a broken script for a good one. So main counts the failures, and when the count is above zero it prints the summary and returns 1. A --keep-going run in which everything succeeds prints no summary and returns 0. I keep a count rather than a flag because the summary is handy when the individual messages have scrolled away among the result sets.

Results go to stdout and errors to stderr, so their order matters when both reach the same terminal. The outer handler flushes std::cout before it writes to std::cerr, and the new handler does the same. The error then appears after the output of the statements before it. In translate mode a failing statement writes nothing to stdout, since Translate throws before there is any text to print. Anyone pairing input with output there has to use the reported numbers.

Transactions need a moment's thought. Outside a transaction every statement commits at once, so going on after a failure does not change what the earlier statements did. If a transaction is open when the loop ends, the existing line after the loop commits it. With --keep-going that line is now reached after a failure too, so the statements that succeeded are kept. I think that is what someone who asks to keep going expects, but the header comment should say it. It relies on a failed statement undoing only its own work. The connection is described that way for a server, and it is probably so for a database file, but that still has to be checked for blocks.

A lost server connection is the unhelpful case: each remaining statement will probably fail with much the same error. I do not try to tell such errors apart, since the loop only sees a std::exception, and guessing from message text would be fragile. The run still ends, with a long list and status 1.

The usage text and the header comment have to name the option. A test should run a good, a failing and another good statement, both with and without --keep-going, and compare stdout, stderr and the exit status. It should also cover a run with the option in which nothing fails, expecting status 0 and no summary, and a --translate run with one text that the translator rejects between two that it accepts.

@@ -5,7 +5,10 @@
 // that hold only "/". The suite's server packages are registered as the
 // host registers them; -b NAME=VALUE binds :NAME to VALUE as text, the way
 // the screens bind what a person types (an empty VALUE is NULL), in every
-// statement that has that bind.
+// statement that has that bind. A statement that fails ends the run; with
+// --keep-going its error is printed with its number and first line, the
+// statements after it still run (a transaction left open at the end is
+// committed with what succeeded), and the exit status is 1 all the same.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: zsql DATABASE_FILE [--translate] [--side SCHEMA.TABLE]... [-b NAME=VALUE]... [-e STATEMENT]...\n";
+    std::cerr << "usage: zsql DATABASE_FILE [--translate] [--keep-going] [--side SCHEMA.TABLE]... [-b NAME=VALUE]... "
+                 "[-e STATEMENT]...\n";
     return 2;
 }
 
@@ -56,6 +60,34 @@
     return out;
 }
 
+// The first line of a statement that holds text, to tell it by in a message.
+std::string FirstLine(const std::string& sql) {
+    std::string text = Trimmed(sql);
+    return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// Runs one statement and prints its result set, or prints its SQLite text
+// when translate is set. Raises what the engine raises; rows read before
+// the error are printed by then.
+void RunStatement(db::Connection& conn, const std::string& sql,
+                  const std::vector<std::pair<std::string, std::string>>& binds, bool translate) {
+    if (translate) {
+        std::cout << conn.Translate(sql) << "\n";
+        return;
+    }
+    auto st = conn.Prepare(sql);
+    for (const auto& [name, value] : binds)
+        if (st->ParamIndex(name) >= 0) st->SetParam(name, db::Value(value));
+    st->Execute();
+    if (!st->IsQuery()) return;
+    for (int i = 0; i < st->ColumnCount(); ++i) std::cout << (i ? "\t" : "") << st->Column(i).Name;
+    std::cout << "\n";
+    while (st->Next()) {
+        for (int i = 0; i < st->ColumnCount(); ++i) std::cout << (i ? "\t" : "") << st->PlainText(i);
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +96,16 @@
     options.Functions = server::Functions();
     std::vector<std::pair<std::string, std::string>> binds;
     bool translate = false;
+    bool keepGoing = false;
+    size_t failed = 0;  // statements that failed under --keep-going
     std::vector<std::string> statements;
     bool fromArgs = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--translate") {
             translate = true;
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a == "-e") {
             if (++i >= argc) return Usage();
             statements.push_back(argv[i]);
@@ -97,21 +133,15 @@
     if (!fromArgs) statements = ReadStatements(std::cin);
     try {
         auto conn = db::Connection::Open(options);
-        for (const auto& sql : statements) {
-            if (translate) {
-                std::cout << conn->Translate(sql) << "\n";
-                continue;
-            }
-            auto st = conn->Prepare(sql);
-            for (const auto& [name, value] : binds)
-                if (st->ParamIndex(name) >= 0) st->SetParam(name, db::Value(value));
-            st->Execute();
-            if (!st->IsQuery()) continue;
-            for (int i = 0; i < st->ColumnCount(); ++i) std::cout << (i ? "\t" : "") << st->Column(i).Name;
-            std::cout << "\n";
-            while (st->Next()) {
-                for (int i = 0; i < st->ColumnCount(); ++i) std::cout << (i ? "\t" : "") << st->PlainText(i);
-                std::cout << "\n";
+        for (size_t i = 0; i < statements.size(); ++i) {
+            try {
+                RunStatement(*conn, statements[i], binds, translate);
+            } catch (const std::exception& e) {
+                if (!keepGoing) throw;
+                ++failed;
+                std::cout.flush();
+                std::cerr << "zsql: statement " << i + 1 << ": " << e.what() << "\n";
+                std::cerr << "    " << FirstLine(statements[i]) << "\n";
             }
         }
         if (conn->InTransaction()) conn->Commit();
@@ -120,5 +150,10 @@
         std::cerr << "zsql: " << e.what() << "\n";
         return 1;
     }
+    if (failed > 0) {
+        std::cout.flush();
+        std::cerr << "zsql: " << failed << " of " << statements.size() << " statements failed\n";
+        return 1;
+    }
     return 0;
 }
